When an entity returns to a layout under a new handle and its old handle cannot be recorded, it also loses its old sort key and may be drawn in the wrong place. A failure to record the handle should be logged, and the sort key should still be carried over.

For an entity that comes back under a different handle, the loop does two jobs in one try block. It first extends the entity's list of earlier handles through same_place_handles and note_same_place, then it calls carry_sort_key. If either of the first two calls throws, control goes straight to the catch and carry_sort_key never runs. The comment in that catch admits the result: the entity then sorts by its new handle. Yet carry_sort_key takes only the layout, r.key and r.entity, so it needs nothing from the handle list.

Take an entity whose remembered key is the pair 2A, 1C and which comes back as 7F while note_same_place throws. Under the present lines the pair is dropped and the entity sorts by 7F. Under the new lines the failure is logged, carry_sort_key still receives 2A, 1C, and the entity can keep sorting by 1C. When nothing throws, the result is the same as today: with 2A recorded and 3F lost, the service gets 2A, 3F and then the sort key call.

I move the recording into a small helper, note_lost_handle, which has its own try block, and leave carry_sort_key alone in the existing one. Swapping the two calls inside the single try block would be shorter, but then a failing carry_sort_key would prevent the handle from being recorded, which is the same fault in reverse. Keeping the present order also means that a service sees its calls in the sequence it sees now. The helper catches std::exception, as the loop does, so other exception types still propagate. Its log message speaks of the old handle, so a recording failure is no longer reported by the catch that deals with the sort key.

The undo paths of the delete and entity commands probably rely on this function, and their calls need no change. A test should install a fake service whose note_same_place throws, put back an entity whose handle another object has taken, and check that carry_sort_key is called with the remembered key. A second case should let same_place_handles throw and expect the same call. A third should make carry_sort_key throw and check that the old handle has still been recorded.

@@ -25,6 +25,20 @@
     static ServiceSlot<DrawOrderService> slot(
         "表示順序の機能が組み込まれていないため、表示順序を変えられません。図面は変えていません。");
     return slot;
+}
+
+// Adds the handle an entity just lost to those recorded for it. A failure is logged and stepped
+// over, so that the entity can still be given its old sort key.
+void note_lost_handle(DrawOrderService& service, const EntityPtr& entity, const std::string& lost) {
+    try {
+        // The handle just lost goes last, keeping the list oldest first: with 2A recorded and
+        // 3F lost, the service gets 2A, 3F.
+        std::vector<std::string> handles = service.same_place_handles(entity.get());
+        handles.push_back(lost);
+        service.note_same_place(entity, handles);
+    } catch (const std::exception& err) {
+        log_caught("draw_order", std::string("the old handle could not be recorded: ") + err.what());
+    }
 }
 
 } // namespace
@@ -68,12 +82,8 @@
     // Entries exist only when a service was found, so the pointer is not null in this loop.
     for (const Rehandled& r : rehandled) {
         if (r.entity->handle() == r.old_handle) continue;
+        note_lost_handle(*service, r.entity, r.old_handle);
         try {
-            // The handle just lost goes last, keeping the list oldest first: with 2A recorded and
-            // 3F lost, the service gets 2A, 3F.
-            std::vector<std::string> handles = service->same_place_handles(r.entity.get());
-            handles.push_back(r.old_handle);
-            service->note_same_place(r.entity, handles);
             service->carry_sort_key(layout, r.key, r.entity);
         } catch (const std::exception& err) {
             // The entity then sorts by its new handle.
